frameAt states each frame's sample count and its byte size as separate literals in three branches, though the size follows from the count. Derive the size from the sample count, so the two cannot drift apart. Results must stay identical for every layer and version.

After setting frame.rate, frameAt picks one of three branches, and each assigns frame.samples and then works out frame.bytes with its own formula. The multipliers 12, 144 and 72 look like independent facts, but they are not. A frame carries samples / rate seconds of audio at bitrate bits per second, so its size in bytes is samples / 8 * bitrate / rate. That gives 144 for 1152 samples and 72 for 576. For layer I, 384 / 8 is 48, which the code writes as 12 times a four-byte unit. Someone correcting one literal could easily leave its partner wrong.

I move the choice of sample count into a small helper, samplesPerFrame, which takes the layer and the existing mpeg1 flag, and keep one size formula in frameAt. Layer I still needs its own treatment, because its size is counted in slots of four bytes and padding adds one whole slot. A slotBytes value of 4 for layer I and 1 otherwise expresses that. I prefer this to a table of multipliers, which would keep the same duplicated facts in another form.

The order of the integer operations matters. Dividing samples by 8 and by slotBytes first is exact for all three counts and yields 12, 144 or 72, so the later division by rate truncates exactly as it does today. For a layer III frame with mpeg1 true, 128000 bit/s, 44100 Hz and no padding, both forms compute 144 * 128000 / 44100 = 417 bytes. For layer I at 384000 bit/s and 44100 Hz, both give 104 slots, hence 416 bytes, or 420 with padding. Rounding to single bytes instead would give 417 without padding, which is why the slot has to stay inside the formula.

Callers reach this through mpeg::playingSecondsBound, and the bound it returns does not change. Tests should pin down a padded and an unpadded layer I stream, as well as layer III with 1152 and with 576 samples, since a wrong size would make the walk miss the next header.

@@ -30,6 +30,14 @@
 
 bool isSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
+// Samples per channel in one frame.
+int samplesPerFrame(int layer, bool mpeg1)
+{
+    if (layer == Layer1)
+        return 384;
+    return (layer == Layer2 || mpeg1) ? 1152 : 576;
+}
+
 // The frame whose four header bytes are at p; empty for anything a decoder
 // could not take as a frame of known size (free format included).
 std::optional<Frame> frameAt(const uint8_t* p)
@@ -49,16 +57,10 @@
     const int rate = kRates[version][rateIndex];
     Frame frame;
     frame.rate = rate;
-    if (layer == Layer1) {
-        frame.samples = 384;
-        frame.bytes = (12 * bitrate / rate + padding) * 4;
-    } else if (layer == Layer2 || mpeg1) {
-        frame.samples = 1152;
-        frame.bytes = 144 * bitrate / rate + padding;
-    } else {
-        frame.samples = 576;
-        frame.bytes = 72 * bitrate / rate + padding;
-    }
+    frame.samples = samplesPerFrame(layer, mpeg1);
+    // A frame is a whole number of slots, and padding adds one slot.
+    const int slotBytes = layer == Layer1 ? 4 : 1;
+    frame.bytes = (frame.samples / 8 / slotBytes * bitrate / rate + padding) * slotBytes;
     return frame;
 }
 
